The client search tests are hard to trust when something breaks. The address texts share one long run, so a wrong result hides the results after it. A set-up failure does not stop a test, and an unexpected window leaves the address search waiting for ever. The name-column test passes even if "Localizar" opens nothing.

We want each address text reported by name and tried with both Return and Filtrar, and problems like these reported as plain failures. Please also cover a text at the end of an address, and a later search replacing or clearing an earlier filter.

The address test drives one dialog through six texts in a row, stores seven lists and a status text, and compares them after the dialog has closed. QCOMPARE returns from the test function at the first mismatch, so the order of the comparisons decides what a failure tells me. If the list for "%" is wrong, I learn nothing about "A_B", "D'A" or "conceicao", although all of them were already tried. The report gives a line number and a variable name, not the case that broke.

The five texts that should find something differ only in what is typed and what is expected, so they suit Qt Test's data tables. Each becomes a row with a name, a text and the sorted list of addresses it must find. A wrong result for "%" is then reported under "a literal percent sign", and the other rows still run. I considered a loop over an array inside the single dialog, but a failed comparison would still end the loop unless I collected the messages by hand.

The cost is that init runs once per row, so each row builds its own set-up where one served all the texts before. For six rows I accept that. The independence is worth something too, because a row can no longer pass or fail on account of the filter left by the text before it.

At present only "xv" goes through Return, while the other texts go through Bt_Filtrar. With a row per text it is cheap to try both, so the test presses Return, clears with Bt_Limpar, types the text again and clicks Bt_Filtrar. I keep Return first because that is the order the present test uses, and I would rather not depend on where the focus stands after a button has run. Both results are compared with the same expected list.

Take "xv" as an example. Today it is typed, Return is pressed, and the list must be "AV XV 200" and "RUA XV NORTE 10". In its row the same two addresses are expected from Return and again from the button. The text "%" must give "RUA 10%" alone both ways, which still shows that the percent sign is matched as a character and not as a wildcard.

I add one row, "10", which stands at the end of "RUA XV NORTE 10" and "RUA 10" and just before the percent sign in "RUA 10%". The present texts cover the middle of an address, but its very end only with "%" and "A_B", which are there to show literal matching. All three addresses already appear in the existing expectations and comments, and the sorted order is "RUA 10", "RUA 10%", "RUA XV NORTE 10".

The "ZZZ" case does not belong in the table, because it also checks the status text and what Bt_Limpar does afterwards. It stays as a test of its own, with the same expectations: an empty list, the message that names the text and the column, nine clients after clearing, and an empty status text at the end. The status is still read before Bt_Limpar is clicked, since clearing empties it.

Splitting the texts would quietly lose one thing the long run did exercise: a filter set over another filter without clearing in between. I therefore add a test for it. It filters by "TRAVESSA" and then by "XV" in one dialog, and expects the two XV addresses. It then opens a second dialog and filters by "TRAVESSA", which must find "TRAVESSA D'AVILA". If the new text were searched only among the clients left by "XV", that list would be empty.

The same test ends with a third dialog that only clicks Bt_Limpar, and all nine clients must come back. That pins down that clearing acts on a filter set by a dialog that has since closed. The header of TForLocalizaCliente promises exactly this: the filter outlives the window until it is cleared, replaced or the register closes.

The set-up has its own weakness. Every test calls start() itself, and a Qt Test check that fails inside a helper returns only from the helper. The helper probably makes such checks before it creates the window, in which case the test would carry on and reach window->grid() with no window. Calling start() from init solves this, because Qt Test does not run a test function whose init has failed. The alternative is to check currentTestFailed() after every call, which the next test added could easily forget.

The search helper can hang. When the modal window is not a TForLocalizaCliente, its timer callback returns without closing anything, and the click stays blocked in that window's event loop. A missing column leads there easily: the loop leaves the last column current and clicks anyway. If that column opens the generic locate window, the run never ends. The helper now fails with the field's name before clicking when no column matches, and it closes an unexpected window so that QVERIFY(opened) can report it.

The opposite failure matters as well. If the click opens nothing, it returns at once and the zero-delay callback is still queued, holding references to locals of a function that is about to end. The context object is this, the test object, which lives on, so the callback could run later against dead variables. I give the timer a local QObject as its context. It is declared after the flags that the callback writes, so it is destroyed before them, and a pending callback is dropped with it.

The name-column test has a hole of a different kind. It checks only that opened is false, and opened starts as false. If "Localizar" did nothing on that column, the callback would not run before the check and the test would pass. I record whether the modal window is a TForLocaliza and require that too. The comment in the test already says that the real generic locate window opens there, and LocalizaService is the production implementation that the registers reach, so the new check states what the test assumed.

No existing expectation is dropped: the five lists move into rows with the same values, and the remaining checks stay as they are. What I still have to confirm by running is that the generic window is modal when the timer fires, which the present code already relies on when it closes that window. To see the helper's new behaviour, it is enough to pass search a field that the grid does not have, and to watch it fail with that field's name instead of clicking.

@@ -104,22 +104,27 @@
     void search(const QString &field, const std::function<void(TForLocalizaCliente &)> &act)
     {
         RegisterGrid *grid = window->grid();
-        // Moves the current cell across row 0 until its field matches, ignoring case. If none
-        // matches, the last column stays current.
-        for (int column = 0; column < grid->model()->columnCount(); ++column) {
+        // Moves the current cell across row 0 until its field matches, ignoring case.
+        bool found = false;
+        for (int column = 0; !found && column < grid->model()->columnCount(); ++column) {
             grid->setCurrentIndex(grid->model()->index(0, column));
-            if (grid->currentField().compare(field, Qt::CaseInsensitive) == 0)
-                break;
+            found = grid->currentField().compare(field, Qt::CaseInsensitive) == 0;
         }
+        QVERIFY2(found, qPrintable(QStringLiteral("the grid has no column %1").arg(field)));
         bool opened = false;
-        // The click blocks in the dialog's modal loop, so this timer fires inside it. The
-        // by-reference captures stay valid because search does not return before the dialog
-        // closes.
-        QTimer::singleShot(0, this, [&] {
-            auto *dialog = qobject_cast<TForLocalizaCliente *>(QApplication::activeModalWidget());
+        // The click blocks in the dialog's modal loop, so this timer fires inside it. If no window
+        // opens, the pending call is dropped with its context, before the captured locals go.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<TForLocalizaCliente *>(modal);
             opened = dialog != nullptr;
-            if (!dialog)
+            if (!dialog) {
+                // Any other window is closed, so the click returns and the check below fails.
+                if (modal)
+                    modal->close();
                 return;
+            }
             act(*dialog);
             dialog->BtSair->click();
         });
@@ -134,35 +139,55 @@
     }
 
 private slots:
+    // Qt Test skips the test function when this fails, so no test runs without its window.
+    void init() { start(); }
     void cleanup()
     {
         window.reset();
         fx.reset();
     }
 
+    void theAddressSearchFiltersByTheTextAnywhere_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found"); // sorted, as shown() answers
+        // Typed in capitals, and matched not only at the start; "RUA XAVIER 5" is left out.
+        QTest::newRow("small letters") << QStringLiteral("xv")
+            << QStringList{QStringLiteral("AV XV 200"), QStringLiteral("RUA XV NORTE 10")};
+        QTest::newRow("end of the address") << QStringLiteral("10")
+            << QStringList{QStringLiteral("RUA 10"), QStringLiteral("RUA 10%"), QStringLiteral("RUA XV NORTE 10")};
+        QTest::newRow("a literal percent sign") << QStringLiteral("%") << QStringList{QStringLiteral("RUA 10%")};
+        QTest::newRow("a literal underscore") << QStringLiteral("A_B") << QStringList{QStringLiteral("RUA A_B")};
+        QTest::newRow("a quote") << QStringLiteral("D'A") << QStringList{QStringLiteral("TRAVESSA D'AVILA")};
+        // Typed without accents, found with them.
+        QTest::newRow("accents") << QStringLiteral("conceicao")
+            << QStringList{QString::fromUtf8("LARGO DA CONCEIÇÃO 7")};
+    }
     void theAddressSearchFiltersByTheTextAnywhere()
     {
-        start();
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        QStringList byReturn, byButton;
+        search(QStringLiteral("edr_cli"), [&](TForLocalizaCliente &d) {
+            type(d, text);
+            // Return filters just as Bt_Filtrar does.
+            QTest::keyClick(d.Edit, Qt::Key_Return);
+            byReturn = shown();
+            d.Bt_Limpar->click();
+            type(d, text);
+            d.Bt_Filtrar->click();
+            byButton = shown();
+        });
+        QCOMPARE(byReturn, found);
+        QCOMPARE(byButton, found);
+    }
+
+    void anUnmatchedTextLeavesAnEmptyGridUntilCleared()
+    {
         RecordedProgress progress;
-        QStringList xv, percent, underscore, quote, accents, nothing, cleared;
+        QStringList nothing, cleared;
         QString emptyStatus;
         search(QStringLiteral("edr_cli"), [&](TForLocalizaCliente &d) {
-            type(d, QStringLiteral("xv")); // typed in capitals
-            // Return filters just as Bt_Filtrar does.
-            QTest::keyClick(d.Edit, Qt::Key_Return);
-            xv = shown();
-            type(d, QStringLiteral("%"));
-            d.Bt_Filtrar->click();
-            percent = shown();
-            type(d, QStringLiteral("A_B"));
-            d.Bt_Filtrar->click();
-            underscore = shown();
-            type(d, QStringLiteral("D'A"));
-            d.Bt_Filtrar->click();
-            quote = shown();
-            type(d, QStringLiteral("conceicao"));
-            d.Bt_Filtrar->click();
-            accents = shown();
             type(d, QStringLiteral("ZZZ"));
             d.Bt_Filtrar->click();
             nothing = shown();
@@ -171,14 +196,6 @@
             d.Bt_Limpar->click();
             cleared = shown();
         });
-        // Matched anywhere in the address, not only at the start, and "RUA XAVIER 5" is left out.
-        QCOMPARE(xv, (QStringList{QStringLiteral("AV XV 200"), QStringLiteral("RUA XV NORTE 10")}));
-        // A literal %, so "RUA 10" is not included.
-        QCOMPARE(percent, QStringList{QStringLiteral("RUA 10%")});
-        QCOMPARE(underscore, QStringList{QStringLiteral("RUA A_B")});
-        QCOMPARE(quote, QStringList{QStringLiteral("TRAVESSA D'AVILA")});
-        // Typed without accents, found with them.
-        QCOMPARE(accents, QStringList{QString::fromUtf8("LARGO DA CONCEIÇÃO 7")});
         // Nothing matched: an empty grid, and the status bar says what was searched.
         QVERIFY(nothing.isEmpty());
         QCOMPARE(emptyStatus, QStringLiteral("Nenhum cliente com \"ZZZ\" em Endereço Completo"));
@@ -191,7 +208,6 @@
     // afterwards shows at the next reading, and closing the register ends it.
     void theFilterOutlivesTheSearchUntilTheRegisterCloses()
     {
-        start();
         RecordedProgress progress;
         search(QStringLiteral("edr_cli"), [&](TForLocalizaCliente &d) {
             type(d, QStringLiteral("XV"));
@@ -211,11 +227,30 @@
         QVERIFY(progress.texts.last().isEmpty());
     }
 
+    // Each filter searches all the clients, not those the one before it left,
+    // and Limpar also ends a filter set by an earlier search.
+    void aLaterFilterReplacesTheEarlierOne()
+    {
+        const QString address = QStringLiteral("edr_cli");
+        const auto filterBy = [this](TForLocalizaCliente &d, const QString &text) {
+            type(d, text);
+            d.Bt_Filtrar->click();
+        };
+        search(address, [&](TForLocalizaCliente &d) {
+            filterBy(d, QStringLiteral("TRAVESSA"));
+            filterBy(d, QStringLiteral("XV"));
+        });
+        QCOMPARE(shown(), (QStringList{QStringLiteral("AV XV 200"), QStringLiteral("RUA XV NORTE 10")}));
+        search(address, [&](TForLocalizaCliente &d) { filterBy(d, QStringLiteral("TRAVESSA")); });
+        QCOMPARE(shown(), QStringList{QStringLiteral("TRAVESSA D'AVILA")});
+        search(address, [](TForLocalizaCliente &d) { d.Bt_Limpar->click(); });
+        QCOMPARE(shown().size(), 9);
+    }
+
     // "Localizar" orders the grid by the column and searches that same
     // column, in the new order.
     void theGenericLocateSearchesTheColumnItOrdered()
     {
-        start();
         // In code order SILVEIRA (20) comes before SILVA (21). A search that kept code order would
         // stop at SILVEIRA for "SIL", so finding SILVA shows the search used name order.
         for (const auto &[code, name] : {std::pair{20, "SILVEIRA"}, std::pair{21, "SILVA"}, std::pair{22, "ANA"}})
@@ -234,13 +269,14 @@
     // Other columns keep the generic locate window.
     void otherColumnsDoNotOpenTheAddressSearch()
     {
-        start();
-        bool opened = false;
+        bool opened = false, generic = false;
         // Closes whatever modal window opened, so the click returns. Only the dialog's type is
         // checked.
-        QTimer::singleShot(0, this, [&] {
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             QWidget *modal = QApplication::activeModalWidget();
             opened = qobject_cast<TForLocalizaCliente *>(modal) != nullptr;
+            generic = qobject_cast<TForLocaliza *>(modal) != nullptr;
             if (modal)
                 modal->close();
         });
@@ -248,6 +284,8 @@
         window->grid()->setCurrentIndex(window->grid()->model()->index(0, 2));
         window->button(QStringLiteral("BtCli6"))->click();
         QVERIFY(!opened);
+        // Fails too when the click opened no window at all.
+        QVERIFY(generic);
     }
 };
 
